When a window is turned into an outline item while a screen reader is already running, the tool is not told that the window's role and value are different. It keeps presenting the old kind of window until it happens to ask again. Running accessibility tools should be notified the first time a window is marked. If that window holds the keyboard focus, it should be presented again as an outline item.

`AlterAccessibilityValues` sets the accessible name, stores "1" in the `kOutlineValue` property and drops an interface that was made before the mark. That is enough for a tool that queries the window later, but nothing here tells a tool that has already read it. In Qt, `setAccessibleName` sends its own name-change event, whereas `setProperty` on a dynamic property sends no accessibility event. The new value therefore stays silent, and so does the new role.

I send the notification from a small helper, `announceOutlineItem`, and call it at the very end. The order matters: an event leads the tool to the window's current interface, so an announcement made before the old one is dropped could present the old role again. The helper sends a value change carrying the stored property. If the window has the focus, it also sends a `Focus` event, because a screen reader usually reads out an item's role when it receives focus. I could announce inside the branch that deletes the old interface, but that branch is skipped when no interface existed before the mark, so it does not reliably indicate a first marking. Instead I check whether the property is valid before setting it.

Take a focused, unmarked window and the name "Plan". Today the tool gets the name change, and "1" and the outline role wait for its next query. With the change it also gets a value change with "1" and then a focus event. A second call with "Plan 2" finds the property already valid, so only the name is announced and the user does not hear the item presented again for a mere rename.

I compare against `QApplication::focusWidget()` rather than calling `hasFocus()`, since the latter also returns true when a focus proxy holds the focus, and the event would then name the wrong widget. A test can install an accessibility update handler, activate accessibility, and check the events for a focused window, an unfocused one and a repeated call. It should also check that the result is still `S_OK`.

@@ -33,6 +33,17 @@
   return new OutlineItemAccessible(widget);
 }
 
+// Tells running accessibility tools that the window has become an outline item: its value is
+// new, and when it has the focus it is presented again, now in its new role.
+void announceOutlineItem(QWidget* widget) {
+  QAccessibleValueChangeEvent valueEvent(widget, widget->property(kOutlineValue));
+  QAccessible::updateAccessibility(&valueEvent);
+  // Not hasFocus(), which is also true when a focus proxy has the focus.
+  if (QApplication::focusWidget() != widget) return;
+  QAccessibleEvent focusEvent(widget, QAccessible::Focus);
+  QAccessible::updateAccessibility(&focusEvent);
+}
+
 }  // namespace
 
 int32_t QXDUTILS_DiagramToBitmap(int32_t diagramId, const char* fileName, int32_t* width, int32_t* height,
@@ -61,11 +72,15 @@
   static const bool factoryInstalled = (QAccessible::installFactory(outlineItemFactory), true);
   (void)factoryInstalled;
   widget->setAccessibleName(QString::fromUtf8(name ? name : ""));
+  const bool alreadyMarked = widget->property(kOutlineValue).isValid();
   widget->setProperty(kOutlineValue, QStringLiteral("1"));
   // An interface made for the window before it was marked is dropped, so that the next
   // request gets the outline item.
   if (QAccessibleInterface* current = QAccessible::queryAccessibleInterface(widget);
       current && !dynamic_cast<OutlineItemAccessible*>(current))
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+  // Only after the drop, so that the events lead to the outline item. A later call changes
+  // just the name, which setAccessibleName announces itself.
+  if (!alreadyMarked) announceOutlineItem(widget);
   return qx::com::S_OK;
 }
